The ladder's order columns go wrong when reports write one price in different ways. Orders at "10" and "10.0" belong to the same ladder row, yet OrderCells returns a separate cell for each spelling, both on that row, and neither has the whole quantity. A trader reading the row can therefore see too little working quantity, or miss one side. Please make OrderCells return one cell for such a row, with quantities of the same side added together before the division by unit, and the condition text taken from the sum added first. Prices with one spelling should show as they do today.

AddOrderSum looks for an existing sum by side and by exact price text, so a report at "10" and a report at "10.0" end up in two sums. Its comment says so openly, and on its own that is a reasonable rule, because the function has no idea how the ladder writes prices. The trouble starts in OrderCells. It sorts by price text, takes each run of equal texts as a group, and only then converts the group's price with strtod and format to find a row. Two groups can therefore find the same row, and each of them builds its own LadderOrderCell.

A cell carries the complete text for the order columns of a row, so two cells with the same row number contradict each other. The ladder probably writes them one after another, in which case the later one replaces the earlier one. Whatever the caller does with them, neither cell is right by itself, because each knows only part of the quantity.

Take buy sums of 3 working at "10" and 4 working at "10.0", a format that gives "10.00" for both, a ladder row with that text, and a unit of 1. Today the result is two cells for that row, with the summaries "B  0  W 3" and "B  0  W 4". With the joining in place there is one cell with "B  0  W 7". With a unit of 5 the present result is worse: 3 / 5 and 4 / 5 are both 0, so both cells claim that nothing is working, whereas 7 / 5 gives 1. For that reason the quantities have to be added before the division, and joining finished summaries would not be enough.

I could try to fix this in AddOrderSum by comparing the strtod values of the prices. That handles "10" and "10.0", but not two prices that differ as numbers and are rounded to the same text by format. What matters is which text the ladder shows, and only OrderCells receives format. AddOrderSum also fills a list that belongs to the caller, so I prefer to leave the contents of that list alone. Its comment should now say where the spellings are brought together.

Inside OrderCells, I could group by row instead of by price text. That alone would put a buy at "10" and a sell at "10.0" into one cell, but two buy sums would still be two separate lines with separately divided quantities. So I join the sums first, in a helper called JoinShownPrices. It remembers the first price text seen for each formatted text, gives that text to later sums with the same formatted text, and adds up sums that then agree in side and price. Afterwards the existing sort and grouping are correct as they stand, because two different price texts can no longer format to the same text. The lookup by side and price is the one AddOrderSum needs too, so both use FindSum.

The joining has to run before the sort, while the sums are still in the order they were added. The first sum then supplies the price text and the condition text, just as the first report does in AddOrderSum. After the sort, the first sum would be the one whose spelling comes first alphabetically, which means nothing to the user. For a list built by AddOrderSum with one spelling per price, the helper returns the same sums in the same order, so the cells and their order do not change.

One effect goes beyond the working quantity. A sum whose uqty is 0 is skipped when the summary is built, and its filled quantity goes with it. Suppose a sell has 2 filled and nothing working at "10", and another has 3 working at "10.0". Today, with a unit of 1, the first is skipped and the second gives "S  0  W 3". Joined, they give "S  2  W 3". That matches what the same two reports already give when both say "10", so I consider it part of the fix.

The cost is small. format runs once for each sum in the helper and once more for each group during the row lookup. The lookup could reuse the text from the helper, but then it would have to travel with every sum, and a list of one user's own orders is probably too short for that to pay off. This does rely on format giving the same text for the same number each time, which a price formatter should do.

Tests should pin the two-buy example with units 1 and 5, checking that exactly one cell comes back and that its condition is that of the sum added first, even when "10.0" is added before "10". A buy at "10" with a sell at "10.0" should give one cell with two lines separated by kLineBreak, in the order they were added. The case with 2 filled at one spelling and 3 working at the other deserves its own check. The existing expectations for "100", "101" and "102" should hold unchanged, since each of those prices has a single spelling.

@@ -1,8 +1,9 @@
 /*
  * Turns order reports into the texts shown beside a price ladder. AddOrderSum folds reports one at
  * a time into a list owned by the caller, with one entry per pair of side and price text.
- * OrderCells then works on its own copy of that list, groups it by price text and builds at most
- * one cell per group, on the row whose text equals the formatted price.
+ * OrderCells then works on its own copy of that list, joins the sums whose prices the ladder shows
+ * as the same text, groups the result by price text and builds at most one cell per group, on the
+ * row whose text equals the formatted price.
  */
 #include "ordaxis/foreign/ladder_orders.h"
 
@@ -14,6 +15,41 @@
 
 namespace ordaxis::foreign {
 
+namespace {
+
+// The sum of a side at a price text, or the end of the list.
+std::vector<LadderOrderSum>::iterator FindSum(std::vector<LadderOrderSum>& sums, char side, std::string_view price)
+{
+    return std::find_if(sums.begin(), sums.end(),
+                        [&](const LadderOrderSum& s) { return s.side == side && s.price == price; });
+}
+
+// Joins the sums that the ladder shows at one price. Price texts that `format` turns into the same
+// text ("10" and "10.0") all become the one added first. Sums that then agree in side and price
+// become one, which keeps the place and the condition text of the first of them.
+std::vector<LadderOrderSum> JoinShownPrices(std::vector<LadderOrderSum> sums,
+                                            const std::function<QString(double)>& format)
+{
+    std::vector<LadderOrderSum> joined;
+    joined.reserve(sums.size());
+    std::unordered_map<QString, std::string> firstPrice;
+    for (LadderOrderSum& sum : sums) {
+        const QString shown = format(std::strtod(sum.price.c_str(), nullptr));
+        // emplace keeps an entry that is already there, so the first price text stays.
+        sum.price = firstPrice.emplace(shown, sum.price).first->second;
+        const auto same = FindSum(joined, sum.side, sum.price);
+        if (same == joined.end()) {
+            joined.push_back(std::move(sum));
+        } else {
+            same->mqty += sum.mqty;
+            same->uqty += sum.uqty;
+        }
+    }
+    return joined;
+}
+
+} // namespace
+
 void AddOrderSum(std::vector<LadderOrderSum>& sums, int statusWord, char side, std::string_view price,
                  std::string_view fordt, int mqty, int uqty)
 {
@@ -21,10 +57,10 @@
     const bool accepted = statusWord == 512 || statusWord == 528 || statusWord == 544 || statusWord == 576;
     if (!partlyFilled && !accepted)
         return;
-    // Prices are compared as text, so "10" and "10.0" make separate sums. The condition text comes
-    // from the report that creates the sum; later reports add only quantity.
-    auto found = std::find_if(sums.begin(), sums.end(),
-                              [&](const LadderOrderSum& s) { return s.side == side && s.price == price; });
+    // Prices are compared as text, so "10" and "10.0" make separate sums here; OrderCells, which
+    // knows how the ladder shows a price, joins them. The condition text comes from the report that
+    // creates the sum; later reports add only quantity.
+    auto found = FindSum(sums, side, price);
     if (found == sums.end()) {
         sums.push_back({std::string(price), std::string(fordt), 0, 0, side});
         // push_back may move the elements, so the iterator has to be taken again.
@@ -36,6 +72,8 @@
 std::vector<LadderOrderCell> OrderCells(std::vector<LadderOrderSum> sums, const std::vector<QString>& rowTexts,
                                         const std::function<QString(double)>& format, int unit)
 {
+    // Before the sort, while the sums are still in the order they were added.
+    sums = JoinShownPrices(std::move(sums), format);
     // The order is by text ("10" before "9") and serves to bring equal prices together. Stability
     // keeps the sum added first on the first line.
     std::stable_sort(sums.begin(), sums.end(),
@@ -49,6 +87,7 @@
         std::size_t end = first;
         while (end < sums.size() && sums[end].price == sums[first].price)
             ++end;
+        // No two groups format to the same text any more, so a row gets at most one cell.
         const auto row = rowOf.find(format(std::strtod(sums[first].price.c_str(), nullptr)));
         if (row != rowOf.end()) {
             LadderOrderCell cell{row->second, {}, {}};
@@ -58,7 +97,8 @@
                 const LadderOrderSum& s = sums[i];
                 if (s.uqty == 0)
                     continue;   // nothing working at the price
-                // Integer division drops the remainder: 7 with a unit of 5 shows 1.
+                // Integer division drops the remainder: 7 with a unit of 5 shows 1. Joined sums were
+                // added up before this, so 3 at "10" and 4 at "10.0" show 1 as well.
                 const int filled = unit ? s.mqty / unit : s.mqty;
                 const int working = unit ? s.uqty / unit : s.uqty;
                 const QString summary = QStringLiteral("%1  %2  W %3").arg(QLatin1Char(s.side)).arg(filled).arg(working);
